BeginImage fills the JPEG file header from ten values listed by position, so a reader must count them against the declaration, and swapped neighbours of the same type would go unnoticed. Make it evident there which value fills which field, with the written files unchanged.

BeginImage builds its JpegFileHeader as a positional list of ten expressions. The meaning of each one depends only on its place in that list, and several neighbours share a type. Width and height are both 32-bit counts, the two Density results are the same type, and the EXIF and ICC parts are each a byte pointer followed by an unsigned size. If two of these were swapped, the code would still compile and the file would simply be wrong. The line above adds to the confusion: ColourSpaceOf yields colourSpace first and components second, while the header takes them in the opposite order.

I use designated initializers, so each value stands next to the field it fills. The program already relies on C++20, since the writer interface returns std::span and the string header uses concepts, so this needs no newer language version. The alternative is to declare an empty header and assign its fields one by one, but then it could no longer be const and a forgotten field would be harder to spot. A constructor would only move the same positional list to another place.

For a 600 by 400 image with a 1000-byte EXIF block and no profile, the present list sets width to 600, height to 400, exifSize to 1000 and icc to null. The named form sets the same fields to the same values. If someone exchanged the first two expressions today, the header would silently describe a 400 by 600 image. With names, the line would read .width = image.GetHeight(), and the mistake would be visible at once.

C++ requires designators to follow declaration order, so I keep the present sequence, and a designator out of order is then a compile error or at least a diagnostic. The expressions, the cast of exif.size() and the null choices stay as they are, so no new test is needed. Any existing test that saves an image with unequal sides and unequal resolutions would already pin down the mapping.

@@ -197,16 +197,16 @@
     const std::vector<std::uint8_t> exif = ExifBlock();
     const bool withProfile = image.GetIccData() && ProfileFits();
     const auto [colourSpace, components] = ColourSpaceOf(format);
-    const JpegFileHeader header{image.GetWidth(),
-                                image.GetHeight(),
-                                components,
-                                colourSpace,
-                                Density(image.GetXResolution()),
-                                Density(image.GetYResolution()),
-                                exif.empty() ? nullptr : exif.data(),
-                                static_cast<unsigned>(exif.size()),
-                                withProfile ? image.GetIccData() : nullptr,
-                                image.GetIccSize()};
+    const JpegFileHeader header{.width = image.GetWidth(),
+                                .height = image.GetHeight(),
+                                .components = components,
+                                .colourSpace = colourSpace,
+                                .xDensity = Density(image.GetXResolution()),
+                                .yDensity = Density(image.GetYResolution()),
+                                .exif = exif.empty() ? nullptr : exif.data(),
+                                .exifSize = static_cast<unsigned>(exif.size()),
+                                .icc = withProfile ? image.GetIccData() : nullptr,
+                                .iccSize = image.GetIccSize()};
     m_compression = std::make_unique<JpegCompression>(GetStream(), Status());
     if (!CatchLibraryError(m_compression->errors.jump, [&] { WriteFileHeader(*m_compression, header); }))
         return FailStep(kUnknownErrorMessage);
